The Acrobat history and collections tasks can reach the same organizer databases in separate cleans, one after the other. No test covers that where the tasks have real work to do. Please pin down that running both leaves no files and no readable traces in those databases, whichever goes first and also when the pair is repeated, and that look-alike files stay untouched.

The test that exercises both halves together performs `AppsAcrobatHistoryAndCollections` and expects the `adobe_` tree to be just `Acrobat\` and `beside.txt`. That step empties the whole folder, so it says nothing about databases that were scrubbed in place. The run chooses the combined step only when both options are on in the same clean. A user who cleans with only history on today and only collections on next week gets two separate steps on the same databases, and the second step meets a file that the first has already rewritten.

That sequence deserves its own check because each step probably works by row conditions on the same tables. A step could be correct on fresh databases and still go wrong on ones where half the rows are gone or a collection is already blanked. The expected end state does not depend on the order: no rows in `Files`, the used collection marked unused with a name of 32 spaces, and `Given up` as it was. I also want the raw bytes checked, since a second rewrite should not leave a text from either half readable.

I put the shared checks in one fixture method, `expectEmptiedBy`, which takes the steps to perform. The alternative is to repeat the loop over `scrubbed()` in every test, but then the copies could drift apart when only the order of the steps is meant to differ. Looping over both orders inside a single test would not work either, because the second order needs fresh databases; separate `TEST_F` cases get those from the fixture. The method finishes with `expectOthersUntouched()`, so the look-alikes are checked after each sequence too. This matters here because the combined step does remove them, while the separate steps must not.

Take history followed by collections. The present combined test sees only the tree, `Acrobat\` and `beside.txt`, with no database left to query. With the new case, `filesOf` must give an empty string for each scrubbed database, and `favoritesOf` must give `0:`, 32 spaces, then `|0:Given up`. `readableTexts` must give an empty string for both PDF paths and for `Secret collection`. Collections followed by history must give exactly the same values.

The third case performs history, collections, history, collections. Its second pass finds no files to remove and no collection in use, so the result has to equal that of a single pass; in particular, `Given up` must not be blanked on the way. Each `perform` call is asserted with `cleanStepName` in the message, so a failing sequence names its step. An `ASSERT_TRUE` failure inside the method returns only from the method, which is enough because each new test does nothing after calling it. The cleaner itself needs no change, as these cases only describe behaviour it should already have.

@@ -83,6 +83,22 @@
         EXPECT_EQ(kNotADatabase, readTestFile(acrobat_ + L"\\10.0\\Organizer"));
     }
 
+    // Performs the steps in turn: the scrubbed databases then hold no file and no collection in
+    // use, and nothing of what went can still be read in them.
+    void expectEmptiedBy(const std::vector<CleanStep>& steps) {
+        for (CleanStep step : steps)
+            ASSERT_TRUE(cleaner.perform(step, nullptr)) << cleanStepName(step);
+        for (const std::wstring& database : scrubbed()) {
+            EXPECT_EQ("", filesOf(database)) << narrow(database);
+            EXPECT_EQ("0:" + std::string(32, ' ') + "|0:Given up", favoritesOf(database))
+                << narrow(database);
+            EXPECT_EQ("", readableTexts(database, {"C:\\secret\\history.pdf", "C:\\kept\\collected.pdf",
+                                                   "Secret collection"}))
+                << narrow(database);
+        }
+        expectOthersUntouched();
+    }
+
     OptionSet options;
     Cleaner cleaner{options};
     std::wstring adobe_, acrobat_;
@@ -112,6 +128,22 @@
     expectOthersUntouched();
 }
 
+// The two tasks in separate cleans, each with one option on: the databases stay, emptied, and so
+// does everything else in the folder.
+TEST_F(AcrobatOrganizers, HistoryThenCollectionsEmptyTheDatabasesInPlace) {
+    expectEmptiedBy({CleanStep::AppsAcrobatHistory, CleanStep::AppsAcrobatCollections});
+}
+
+TEST_F(AcrobatOrganizers, CollectionsThenHistoryEmptyTheDatabasesInPlace) {
+    expectEmptiedBy({CleanStep::AppsAcrobatCollections, CleanStep::AppsAcrobatHistory});
+}
+
+// The second pass finds nothing left to remove; the given-up collection keeps its name.
+TEST_F(AcrobatOrganizers, RepeatingBothTasksChangesNothingMore) {
+    expectEmptiedBy({CleanStep::AppsAcrobatHistory, CleanStep::AppsAcrobatCollections,
+                     CleanStep::AppsAcrobatHistory, CleanStep::AppsAcrobatCollections});
+}
+
 TEST_F(AcrobatOrganizers, BothTogetherEmptyTheAcrobatFolderAndNothingBesideIt) {
     ASSERT_TRUE(cleaner.perform(CleanStep::AppsAcrobatHistoryAndCollections, nullptr));
     EXPECT_EQ((std::vector<std::string>{"Acrobat\\", "beside.txt"}), treeOf(adobe_));
